The formula tests evaluate through a parser that works on its own copy of the values. The fast way to run several formulas over many records, with the parsers bound to one shared array that is also passed to evaluate(), is not exercised by them. A mistake on that path would go unnoticed, and the check that "=" leaves its operand alone cannot fail as it stands. Please cover the copy-free path: the language table, the "=" check and the random reference run should use it too, and parsers sharing one array should not disturb each other.

The performance-sensitive part of this parser is evaluate(), because a formula is parsed once and then evaluated for every record. The header describes a cheap arrangement for that: parse() takes an optional shared array, the names are bound to its first entries, and values that are the bound array itself are not copied. Several parsers may share one array. The tests do not take that route. In the "=" test and in the reference run, parse() gets a formula and the names and nothing more, so each parser works on an array of its own. In a test file, the useful work on this hot path is to make the tests go through it.

The "=" test shows best why this matters. It checks that v[0] is still 3 after each round, and its comment says that a storing "=" would leave 4 there. With the present lines that cannot happen. The names are bound to the parser's own array, and evaluate() receives v as a span of const double, so a faulty store would land in the private copy. The check on v[0] passes whatever the formula does.

With v bound at the parse, the same check becomes meaningful. Take "A = 4" with 3 in v[0]. A correct comparison gives 0 and leaves 3 in place, in both rounds. If "=" stored its right side, v[0] itself would become 4, the check would fail, and the second round would compare 4 with 4. That is what the comment about the second round already describes, so the comment can stay as it is and is now accurate.

One detail affects every place that binds an array. The header does not say what parse() leaves in a shared array, and the variables count as unknown while the formula is checked, so it may well write something there. I therefore fill the array after the parse and never rely on values put in before it. I also declare each array ahead of the parser that is bound to it, so the parser is destroyed first and never outlives the memory it refers to.

For the language table, I evaluate each row a second time with a parser called direct, whose names are bound to a local array holding the same four values. The result is compared with r by exact equality and not with the tolerance of 1e-12 used against the expected value. Both evaluations run the same formula on the same doubles, so any difference would mean that the two paths disagree. This covers the operators and functions of the table without a second list of expectations.

Sharing between parsers needs a test of its own, because a single parser cannot show that one formula disturbs another. I bind a ratio formula and a weighted sum to one array called record. With A at 3, B at 2, X at 5 and LN at 7, the ratio is 1.5 and the sum is 3 + 20 + 500 + 7000, which is 7523. The weights give each slot its own decimal digit, so a name bound to the wrong slot changes the sum. With A at 1 and B at 0, the ratio formula takes its constant branch and gives 0, while the sum is 7501.

After each round I compare the whole record with what was filled in, since a formula that wrote into the shared array would spoil the input of the next one. The same test then passes a separate array to the bound ratio parser. With 10 and 4 the answer has to be 2.5, not 0 from the last record. This guards against an implementation that skips the copy for a bound parser without checking that the values really are the bound array.

The reference run is the closest thing here to real use, with one set of formulas over 2000 records. I keep the existing parsers and their comparison with the C++ arithmetic, and put a second set beside them that is bound to v. For this, v has to exist before those parsers are parsed, so it moves out of the record loop, and each record overwrites it in place. Replacing the existing parsers would be shorter, but it would drop the random coverage of the copying path.

In that loop the bound result has to equal r as a double, which is stricter than the comparison narrowed to float. Since r has already been compared with want at that point, the bound result is tied to the C++ reference as well. The run does more evaluations than before, but an extra pass of 2000 records over five short formulas should still be cheap.

I considered measuring the absence of a copy, or of allocations, directly. A timing check would be unreliable, and counting allocations means replacing the global operator new for the whole test program, which may clash with other test files. So these tests pin down that the fast path gives the right results and leaves the record intact, and they do not prove that it is fast. No change to the parser itself is needed.

@@ -191,13 +191,27 @@
         // Neighbouring doubles near 100005.7 are about 1.5e-11 apart, so for that row the
         // tolerance amounts to exact equality.
         EXPECT_NEAR(r, c.expected, 1e-12) << c.formula;
+
+        // The same row on the path without a copy: the names are bound to the array that is also
+        // given to evaluate(). Both paths do the same arithmetic, so the doubles must be equal.
+        double bound[4] = {};
+        FormulaParser direct;
+        ASSERT_EQ(direct.parse(c.formula, kNames, bound), -1) << c.formula;
+        std::copy(std::begin(v), std::end(v), bound);
+        double direct_r = -1;
+        ASSERT_EQ(direct.evaluate(bound, direct_r), 0) << c.formula;
+        EXPECT_EQ(direct_r, r) << c.formula;
     }
 }
 
 TEST(FormulaEvaluate, EqualsNeverAssigns) {
+    // The names are bound to v itself. With an array of the parser's own, a store by "=" would go
+    // to that array and could never show in v.
+    std::vector<double> v(kNames.size());
     FormulaParser p;
-    ASSERT_EQ(p.parse("A = 4", kNames), -1);
-    std::vector<double> v = {3, 0, 0, 0};
+    ASSERT_EQ(p.parse("A = 4", kNames, v), -1);
+    // Set after the parse, which does not promise to keep what a bound array holds.
+    v[0] = 3;
     double r = -1;
     // The second round matters: if "=" stored its right side, the first round would leave 4 in
     // v[0] and the next comparison would give 1.
@@ -245,8 +259,37 @@
     }
 }
 
+// The fast arrangement for several formulas per record: one array holds the record, every parser is
+// bound to it, and evaluate() is given that same array.
+TEST(FormulaEvaluate, ParsersShareOneArray) {
+    struct Round {
+        double a, b;
+        double ratio, sum;
+    };
+    double record[4] = {};
+    FormulaParser ratio, sum;
+    ASSERT_EQ(ratio.parse("B==0 ? 0 : A/B", kNames, record), -1);
+    // Each slot has its own weight, so a name bound to the wrong slot changes the sum.
+    ASSERT_EQ(sum.parse("A + B*10 + X*100 + LN*1000", kNames, record), -1);
+    double r = -1;
+    for (const Round& c : {Round{3, 2, 1.5, 7523}, Round{8, 4, 2, 7548}, Round{1, 0, 0, 7501}}) {
+        const double filled[] = {c.a, c.b, 5, 7};
+        std::copy(std::begin(filled), std::end(filled), record);
+        ASSERT_EQ(ratio.evaluate(record, r), 0);
+        EXPECT_EQ(r, c.ratio);
+        ASSERT_EQ(sum.evaluate(record, r), 0);
+        EXPECT_EQ(r, c.sum);
+        // A formula that wrote to the array would spoil the record for the next one.
+        EXPECT_TRUE(std::equal(std::begin(record), std::end(record), filled));
+    }
+    // A bound parser still takes values from elsewhere, not the last record.
+    const double other[] = {10, 4, 0, 0};
+    ASSERT_EQ(ratio.evaluate(other, r), 0);
+    EXPECT_EQ(r, 2.5);
+}
+
 // Five formulas over random records against the same arithmetic in C++,
-// both narrowed to 4 bytes.
+// both narrowed to 4 bytes, and once more with the parsers bound to the record.
 TEST(FormulaEvaluate, AgreesWithTheSameFormulasInCpp) {
     struct Ref {
         const char* formula;
@@ -273,13 +316,16 @@
     // parser fit for the next call.
     std::vector<FormulaParser> parsers(std::size(refs));
     for (std::size_t f = 0; f < std::size(refs); ++f) ASSERT_EQ(parsers[f].parse(refs[f].formula, names), -1);
+    // A second set shares v, which every record overwrites in place, so its values need no copy.
+    double v[4] = {};
+    std::vector<FormulaParser> bound(std::size(refs));
+    for (std::size_t f = 0; f < std::size(refs); ++f) ASSERT_EQ(bound[f].parse(refs[f].formula, names, v), -1);
 
     // The fixed seed repeats the same records on each run with the same library, so a reported
     // record number can be looked up again.
     std::mt19937 gen(20261228);
     std::uniform_real_distribution<float> dist(-1000.0f, 1000.0f);
     for (int rec = 0; rec < 2000; ++rec) {
-        double v[4];
         for (double& x : v) x = dist(gen);  // 4-byte inputs, as a record holds them
         // D is a divisor in the first formula, and a zero would give a nonzero status and stop the
         // test.
@@ -291,6 +337,9 @@
             // allows the exact comparison below.
             const float want = static_cast<float>(refs[f].cpp(v[0], v[1], v[2], v[3]));
             ASSERT_EQ(static_cast<float>(r), want) << refs[f].formula << " record " << rec;
+            double direct = 0;
+            ASSERT_EQ(bound[f].evaluate(v, direct), 0);
+            ASSERT_EQ(direct, r) << refs[f].formula << " bound, record " << rec;
         }
     }
 }
